When the terminal shrinks below 80 x 25 while the program runs, all the user sees is a note asking to enlarge it. Keys still go into an answer, but the question and the typed text are hidden, as is the scan's progress.

Keep the note at the top, and use the remaining rows for the part of the screen around the cursor, in its colours if colours are on, with the cursor visible while an answer is typed. If the note would not fit or would crowd a tiny terminal, a one-row version should replace it. Bytes outside printable ASCII may appear as question marks there.

When the terminal becomes smaller than the virtual screen, `draw` writes a three-row note once, on the pass where `redrawWanted` is set. Every later call updates `drawnChanges_` and `nextDraw_` and then leaves at `if (shrunk_) return;`. Nothing from the console reaches the terminal until it grows back.

That is awkward mainly because input does not stop with the output. The class is documented to draw a frame before every keyboard question and after every key, and the line editor echoes onto the console regardless of the terminal's size. So a user in a small window can type and even submit an answer to a question that is hidden. During a scan the progress is hidden too, although most of it might fit.

A terminal of 60 x 20 shows the loss. The note takes three rows, and the other 17 stay blank whatever the console holds. If a question is waiting with the cursor at row 24, column 20, neither the question nor the typed characters appear, and the terminal's cursor stays after "Enlarge it to go on.".

I want to keep the note, because the full layout really does need the larger size, and fill the rows under it with a window onto the console. Dropping the note would leave the user wondering why text is cut off. Refusing keys while shrunk would be simpler, but it would block someone who only has to press a key or type a short answer, and it would still hide the scan.

`AnsiScreen` cannot do this for me. Its `frame` draws the whole screen at the terminal's top left and has no notion of an offset or a smaller size, and its interface is declared elsewhere. The clipped view therefore belongs in this file, built from `Console::cell`, `Console::cursor` and `colourSequence`, which are all public already. `screen_` stays in charge of the full-size case.

The window has to contain the cursor, because that is where the question and the answer are. `firstShown` starts at 1 and moves only as far as needed to make the cursor's row or column the last one shown. On the 60 x 20 terminal, `smallNote` returns three rows and the view is 17 rows high, so it covers console rows 8 to 24. Console row 24 lands on terminal row 20, and the cursor is placed there in column 20, with the text leading up to the question above it.

Columns need one extra decision. While an answer is being typed, the view should follow the cursor sideways, or a long question would push the answer out of sight. During the scan, printed rows can end anywhere, and following the column would make the picture jump left and right. So the view follows the column only when `showCursor` is set, and otherwise starts at column 1. The row is followed in both cases.

The console's cursor can also wait in column 81 after a print that fills the row. There is no cell there, so both the window calculation and the final cursor position limit it to `kColumns`. On a 60-column terminal, that gives console columns 21 to 80 with the cursor in terminal column 60, and `cell` is never asked for a column past the end. A terminal can also be short yet wider than 80 columns, so the view's width is limited to `kColumns` as well.

Very small terminals need a different note. Three rows out of five leave little for the question, and on a narrow terminal the longer rows do not fit while automatic wrap is off. When the three rows would take more than half the height, or one of them is wider than the terminal, `smallNote` falls back to the single row "Enlarge to 80 x 25.", cut at the terminal's width if necessary. The full wording stays as it is wherever it fits. A terminal with only one row still has room for the note alone, and the cursor then stays hidden.

A 40 x 5 terminal exercises both rules. At present it gets the three-row note and nothing else. With the cursor at console row 10, column 50, it will get the one-row note and then console rows 7 to 10, columns 11 to 50. The cursor sits in terminal row 5, column 40, right where typing continues.

Drawing the view at every frame raises the question of cost. The class promises that a frame is a diff against the last one, so I keep the rows last drawn in `drawnRows` and send only those that differ. It lives at file level, next to the other terminal state, because the class declaration does not change. `draw` empties it whenever a redraw is wanted, so the first small frame clears the terminal and writes every row. Clearing it in the signal handlers would be wrong, since freeing strings is not safe there; they only set the flag.

The size must now be known at each small frame, not just at the moment of the resize, because it determines the window. `draw` therefore queries it whenever a redraw is wanted or `shrunk_` was already set. If the terminal has already grown when that query runs, `small` is empty and the normal frame follows. `screen_` was invalidated on the way into the small state and has drawn nothing since, so that frame starts from scratch. At normal size with no redraw pending, no query is made, as before.

Each console cell must take exactly one column, or the rows and the cursor would drift apart. A control byte or a lone byte of a multi-byte character does not do that reliably, so anything outside printable ASCII becomes a question mark in this view. Colour sequences are emitted only where the colour changes and only when `options_.colours` is on, and each coloured row ends with a reset so the next one starts clean. The view also hides the cursor before drawing and shows it again only for an answer. The full frame after growing back should set cursor visibility itself once `screen_` is invalidated. It probably does, since taking the terminal over also hides the cursor, but this is worth checking.

A test on a pseudo-terminal can pin most of this down. Shrinking to 60 x 20 with a question pending should show the full note, the question's row and the typed characters, with the cursor after them. At 40 x 5 with a long question, the one-row note and the shifted columns should appear. A second small frame with an unchanged console should send no rows again, and growing back to 80 x 25 should give the complete screen.

@@ -4,10 +4,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/line_editor.h"
 #include "platform/signals.h"
@@ -38,6 +41,10 @@
 
 volatile std::sig_atomic_t redrawWanted = 0;
 
+// The terminal's rows as last drawn while it is smaller than the screen; empty when what
+// it shows is unknown. Never touched by the signal handlers: they only want a redraw.
+std::vector<std::string> drawnRows;
+
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -48,6 +55,11 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+}
+
+// The sequence that moves the terminal's cursor; rows and columns count from 1.
+std::string cursorTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
 void takeOver() {
@@ -96,6 +108,78 @@
   if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
   if (size.ws_col >= kColumns && size.ws_row >= kRows) return {};
   return size;
+}
+
+// The note at the top of a terminal smaller than the screen. One row only when the full
+// note would take more than half the rows or is wider than the terminal.
+std::vector<std::string> smallNote(const winsize& size) {
+  std::vector<std::string> note = {
+      "This terminal is " + std::to_string(size.ws_col) + " x " +
+          std::to_string(size.ws_row) + ";",
+      "deduvidiro needs 80 x 25.",
+      "Enlarge it to go on.",
+  };
+  bool fits = 2 * note.size() <= size.ws_row;
+  for (const std::string& row : note) fits = fits && row.size() <= size.ws_col;
+  if (!fits) note = {"Enlarge to 80 x 25."};
+  for (std::string& row : note) row.resize(std::min<std::size_t>(row.size(), size.ws_col));
+  return note;
+}
+
+// The first of `shown` rows (or columns) out of `total` that keep the cursor in view: 1 as
+// long as that will do. A cursor waiting past the row's end counts as in the last column.
+int firstShown(int cursor, int shown, int total) {
+  return std::max(1, std::min(cursor, total) - shown + 1);
+}
+
+// `width` cells of a row of the screen, from column `first` on. Each takes one column of the
+// terminal, so a byte that is not printable ASCII shows as a question mark.
+std::string cellsText(const Console& console, int row, int first, int width, bool colours) {
+  std::string text;
+  int colour = -1;
+  for (int column = first; column < first + width; ++column) {
+    const Cell cell = console.cell(row, column);
+    if (colours && cell.colour != colour) {
+      colour = cell.colour;
+      text += colourSequence(colour);
+    }
+    text += cell.ch >= ' ' && cell.ch <= '~' ? cell.ch : '?';
+  }
+  if (colours) text += "\x1b[0m";
+  return text;
+}
+
+// The sequences that bring a terminal smaller than the screen up to date: the note, and
+// below it the part of the screen around the cursor. Only rows that changed are sent.
+std::string smallFrame(const Console& console, const winsize& size, bool showCursor,
+                       bool colours) {
+  std::vector<std::string> rows = smallNote(size);
+  const int noteRows = static_cast<int>(rows.size());
+  const int width = std::min<int>(size.ws_col, kColumns);
+  const int height = std::min<int>(size.ws_row - noteRows, kRows);
+  const Console::Cursor cursor = console.cursor();
+  const int firstRow = firstShown(cursor.row, height, kRows);
+  // Sideways the view follows an answer only: during the scan it would jump about.
+  const int firstColumn = showCursor ? firstShown(cursor.column, width, kColumns) : 1;
+  for (int row = firstRow; row < firstRow + height; ++row) {
+    rows.push_back(cellsText(console, row, firstColumn, width, colours));
+  }
+
+  std::string out = "\x1b[?25l";
+  if (drawnRows.size() != rows.size()) {
+    out += "\x1b[0m\x1b[2J";
+    drawnRows.assign(rows.size(), std::string());
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != drawnRows[i]) out += cursorTo(static_cast<int>(i) + 1, 1) + rows[i];
+  }
+  drawnRows = std::move(rows);
+  if (showCursor && height > 0) {
+    out += cursorTo(noteRows + cursor.row - firstRow + 1,
+                    std::min(cursor.column, kColumns) - firstColumn + 1);
+    out += "\x1b[?25h";
+  }
+  return out;
 }
 
 [[noreturn]] void onTerminate() {
@@ -146,22 +230,24 @@
 }
 
 void TerminalDisplay::draw(const Console& console, bool showCursor) {
-  if (redrawWanted != 0) {
+  const bool redraw = redrawWanted != 0;
+  if (redraw) {
     redrawWanted = 0;
     screen_.invalidate();
-    const std::optional<winsize> small = smallSize(out_);
-    shrunk_ = small.has_value();
-    if (shrunk_) {
-      // Shrunk while running: a note instead of a garbled screen, until it grows back.
-      const std::string note =
-          "\x1b[0m\x1b[2J\x1b[HThis terminal is " + std::to_string(small->ws_col) + " x " +
-          std::to_string(small->ws_row) + ";\r\ndeduvidiro needs 80 x 25.\r\nEnlarge it to go on.";
-      writeAll(out_, note.data(), note.size());
-    }
-  }
+    drawnRows.clear();
+  }
+  // While shrunk the size is asked for at every frame: it decides what part is shown.
+  std::optional<winsize> small;
+  if (redraw || shrunk_) small = smallSize(out_);
+  shrunk_ = small.has_value();
   drawnChanges_ = console.changes();
   nextDraw_ = std::chrono::steady_clock::now() + kFrameInterval;
-  if (shrunk_) return;
+  if (small) {
+    // Shrunk while running: a note and what fits of the screen, until it grows back.
+    const std::string view = smallFrame(console, *small, showCursor, options_.colours);
+    writeAll(out_, view.data(), view.size());
+    return;
+  }
   const std::string bytes = screen_.frame(console, showCursor);
   writeAll(out_, bytes.data(), bytes.size());
 }
